The draw log tests check misuse reports for only two kinds of call made outside a drawable: point and setColor. A wrong or missing report for setPointSize, setLineWidth, line or text would go unnoticed there. The older beginDrawable is also checked only for its own report, not for whether it opens a drawable. Please cover these cases, so that hosts can trust the reports.

The misuse list tells a plugin author which call Maya would leave undefined, so its lines have to name the right call at the right index. DrawingOutsideADrawableIsMisuse makes five calls and expects reports for call 0, a point, and call 4, a setColor. The manager has four more calls that belong between beginDrawable and endDrawable: setPointSize, setLineWidth, line and text. If one of them skipped the check or reported itself under another function's name, this test would still pass.

I extend that test instead of writing a second one, because it already has the right shape: one point before the pair, one inside it, and a setter after it. Adding the four missing calls after setColor gives them indices 5 to 8. The expected list then grows from two entries to six, for example "call 5: MUIDrawManager::setPointSize outside a drawable" and "call 8: MUIDrawManager::text outside a drawable". The wording follows the pattern of the point and setColor reports, which the recorder probably builds the same way for every call. I compare full strings and not just the number of entries, since a count would accept a report with the wrong name.

The same test reads calls()[0] and calls()[2] without first checking how many calls were recorded. If the recorder dropped calls, those reads could run past the end of the vector, and the test might crash without saying what went wrong. An ASSERT_EQ on the size, with 9u as the expected value, stops the test first and prints both numbers. The existing inside checks stay, and a loop over calls 4 to 8 expects inside to be false for each. It streams the index into the failure message, because otherwise a failure in a loop does not say which call was wrong.

TheOlderBeginIsMisuse calls beginDrawable(2u, false) and looks only at the single report. The manager documents this form as recorded both as an open drawable and as misuse, and the first half is untested. If the call were reported but opened nothing, a following point would add "call 1: MUIDrawManager::point outside a drawable", and endDrawable would add a report about a missing drawable. One mistake would then show up as three, and the real cause would be harder to find. The present test cannot notice this, because it stops after the begin.

So that test goes on to check isOpen, draw a point, end the drawable and check that isOpen is false again. The expected misuse list stays exactly the same, with its one entry for call 0, but it is now compared after three calls instead of one. That pins down that the older form causes no follow-up reports. The size is asserted as 3u before calls()[1].inside is read, for the same reason as in the first test. Both comments need to match the wider coverage: the first currently speaks of a draw or setColor and says that calls 0 and 4 are reported.

@@ -62,9 +62,9 @@
               "text 0 0 0 1 \"b\" 0\nendDrawable\n");
 }
 
-// Calls are numbered from 0 in the log. A draw or setColor outside a begin/end pair is still
-// recorded, with inside false, and adds one misuse naming its index. So calls 0 and 4 are
-// reported, while call 2, inside the pair, is not.
+// Calls are numbered from 0 in the log. A draw or a setter outside a begin/end pair is still
+// recorded, with inside false, and adds one misuse naming its index and the function. So calls 0
+// and 4 to 8 are reported, while call 2, inside the pair, is not.
 TEST(DrawLog, DrawingOutsideADrawableIsMisuse) {
     DrawRecorder recorder;
     recorder.manager().point(MPoint());
@@ -72,11 +72,22 @@
     recorder.manager().point(MPoint());
     recorder.manager().endDrawable();
     recorder.manager().setColor(MColor());
+    recorder.manager().setPointSize(2.0f);
+    recorder.manager().setLineWidth(2.0f);
+    recorder.manager().line(MPoint(), MPoint(1.0, 0.0, 0.0));
+    recorder.manager().text(MPoint(), MString("a"));
     EXPECT_EQ(recorder.misuses(),
               (std::vector<std::string>{"call 0: MUIDrawManager::point outside a drawable",
-                                        "call 4: MUIDrawManager::setColor outside a drawable"}));
+                                        "call 4: MUIDrawManager::setColor outside a drawable",
+                                        "call 5: MUIDrawManager::setPointSize outside a drawable",
+                                        "call 6: MUIDrawManager::setLineWidth outside a drawable",
+                                        "call 7: MUIDrawManager::line outside a drawable",
+                                        "call 8: MUIDrawManager::text outside a drawable"}));
+    ASSERT_EQ(recorder.calls().size(), 9u);
     EXPECT_FALSE(recorder.calls()[0].inside);
     EXPECT_TRUE(recorder.calls()[2].inside);
+    for (unsigned int i = 4; i < 9; ++i)
+        EXPECT_FALSE(recorder.calls()[i].inside) << "call " << i;
 }
 
 // An end with nothing open, and a second begin while one is open, are each misuse, and isOpen
@@ -98,11 +109,18 @@
 }
 
 // The overload taking an unsigned and a bool is logged as misuse even when nothing else is wrong.
+// It still opens a drawable, so drawing in it and ending it add no further misuse.
 TEST(DrawLog, TheOlderBeginIsMisuse) {
     DrawRecorder recorder;
     recorder.manager().beginDrawable(2u, false);
+    EXPECT_TRUE(recorder.isOpen());
+    recorder.manager().point(MPoint());
+    recorder.manager().endDrawable();
+    EXPECT_FALSE(recorder.isOpen());
     EXPECT_EQ(recorder.misuses(),
               (std::vector<std::string>{"call 0: the older form of MUIDrawManager::beginDrawable"}));
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    EXPECT_TRUE(recorder.calls()[1].inside);
 }
 
 // Code can only use the manager a recorder hands out by reference; it can neither make nor copy
